The Exif reader looks only inside JPEG data. A PNG can carry the same Exif data in an `eXIf` chunk, yet such a picture comes back with the defaults: orientation 1, no time taken and no thumbnail. The wall therefore cannot sort it by the time it was taken.

Please make `ParseExif` and `ReadExif` also report what a PNG's `eXIf` chunk says, when that chunk comes before the picture data and lies within the existing 256 KiB head limit. Malformed PNG data should give the defaults, and results for JPEG files must stay as they are.

The cause sits at the top of `FindExif`. After asking for at least two bytes, it compares them with 0xFF and 0xD8 and returns an empty `ExifSearch` for anything else. A PNG starts with 0x89 and the letter P, so the search ends there with `found` false and `needed` 0, which means that no larger head would help. `ParseExif` then returns a default `ExifInfo`. The format of the Exif data is not the obstacle, because the payload of an `eXIf` chunk is a plain TIFF body, which is what the `tiff` member of `ExifSearch` already holds.

The gap matters to users because the wall's sort takes `ReadExif(path).taken` and the decoder takes `ReadExif(path).thumbnail`. A photograph exported as PNG with its metadata intact has both answers in the file, and both are ignored. Once the chunk is read, such pictures can change position in a sort by time taken, and the decoder can receive an embedded thumbnail for them. Both are wanted effects, but they are the ones a caller would notice.

I keep `ExifSearch` as the common result and give each container its own search function. `FindExif` then only waits for two bytes, recognises the format and passes the head on. The JPEG walk moves to `FindJpegExif` and loses its size and signature checks, since `FindExif` makes the same two checks before calling it. Handling PNG in a separate branch of `ReadExif` would leave `ParseExif` behind, and the two should agree on the same bytes. Mixing PNG chunks into the JPEG marker loop would be worse, because the two layouts share nothing beyond being a sequence of sized blocks.

The PNG walk is short. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The search stops at `IDAT`, where the picture data begins, and at `IEND`. The PNG specification also allows `eXIf` after the picture data, but finding it there would mean passing over the whole picture, which is the cost that a head search exists to avoid. That case therefore keeps the defaults, and the comment on `FindPngExif` says so.

The length field needs care. A JPEG segment length is 16 bits, so the head that the JPEG walk asks for stays modest. A PNG length is 32 bits, and reporting such a number in `needed` would probably make `ReadExif` try to read that much. I therefore compare the length with `MaxHeadBytes - data`, where `data` is the offset of the chunk's data, before it contributes to any offset. The length is held as a `qint64`, so the comparison is signed and still correct when `data` lies slightly past the limit and the difference is negative.

Take a PNG with the usual 13-byte `IHDR`, followed by an `eXIf` chunk whose 26-byte TIFF body has a single orientation entry with the value 6. Today its first byte, 0x89, fails the comparison with 0xFF, and the orientation comes back as 1. With the new search, growing heads are asked for in the steps 2, 8, 16, 41 and 67 bytes. `IHDR` starts at offset 8 and the next chunk at 33, so the `eXIf` data begins at 41 and ends at 67. At 67 bytes the 26-byte body is found, and the orientation should come back as 6.

If the same chunk claims a length of 0xFFFFFFFF, the search compares 4294967295 with 262144 minus 41, which is 262103, and returns an empty result without asking for more. If the claimed length is 26 but the data stops early, the search returns `needed` as 67 with `found` false, so `ParseExif` still gives the defaults and nothing past the head is touched.

I do not verify the CRC. A damaged body still goes through `Tiff`, whose reads are checked against the end of the body, so a wrong checksum carries no risk of an over-read. Refusing readable metadata because of it would also be stricter than the JPEG side, where there is no checksum to compare.

Some wording has to follow. The comments on `MaxHeadBytes`, `ExifSearch` and `Tiff` speak only of segments or JPEG heads, and the `jpegHead` parameter in the definition of `ParseExif` would become misleading, so it becomes `head`. That has no effect on callers. The public comment on `ParseExif` still describes JPEG input; it stays correct for that input but should mention PNG at the next opportunity.

Tests should run both entry points on a PNG with `eXIf` before `IDAT` and check the orientation, time and thumbnail. Further cases should cover a chunk placed after `IDAT`, a truncated chunk, an oversized length and a PNG without the chunk, all of which expect defaults. The existing JPEG cases should pass unchanged, including heads shorter than two bytes, which still produce a `needed` of 2.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// A head that has not met its Exif segment within this many bytes has none:
-// every APPn segment is under 64 KiB and cameras write the Exif one first.
+// A head that has not met its Exif data within this many bytes has none:
+// every JPEG APPn segment is under 64 KiB and cameras write the Exif one
+// first. A PNG chunk can claim gigabytes, so an eXIf chunk's data has to
+// end within the limit as well.
 constexpr qsizetype MaxHeadBytes = qsizetype(256) * 1024;
 
-// Where a JPEG head's Exif segment lies, or how far the head has to reach
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where a picture head's Exif data lies, or how far the head has to reach
 // before that can be told.
 struct ExifSearch {
     bool found = false;
-    QByteArrayView tiff{};  // the segment's TIFF body, when found
+    QByteArrayView tiff{};  // the TIFF body of the segment or chunk, when found
     qsizetype needed = 0;  // else the head size that would tell; 0 when there is none
 };
 
-ExifSearch FindExif(QByteArrayView head)
+// The search in a head that starts with the two bytes of a JPEG.
+ExifSearch FindJpegExif(QByteArrayView head)
 {
     const auto byte = [&](qsizetype at) { return uchar(head[at]); };
-    if (head.size() < 2)
-        return {.needed = 2};
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return {};
     qsizetype at = 2;
     while (at < MaxHeadBytes) {
         // A marker is 0xFF, possibly padded with more 0xFF, then its code.
@@ -56,8 +57,51 @@
     return {};
 }
 
-// The TIFF structure of an Exif segment, in either byte order. Every read
-// is checked against the segment's end.
+// The search in a PNG head, whose eXIf chunk holds a bare TIFF body. One
+// that comes after the picture data is not looked for.
+ExifSearch FindPngExif(QByteArrayView head)
+{
+    if (head.size() < PngSignature.size())
+        return {.needed = PngSignature.size()};
+    if (!head.startsWith(PngSignature))
+        return {};
+    qsizetype at = PngSignature.size();
+    while (at < MaxHeadBytes) {
+        // A chunk is its data's length, its type, the data and a CRC.
+        const qsizetype data = at + 8;
+        if (data > head.size())
+            return {.needed = data};
+        const QByteArrayView type = head.sliced(at + 4, 4);
+        if (type == QByteArrayView("IDAT") || type == QByteArrayView("IEND"))
+            return {};  // the picture data begins, or the file ends
+        const qint64 length = qFromBigEndian<quint32>(head.data() + at);
+        if (length > MaxHeadBytes - data)
+            return {};
+        const qsizetype end = data + qsizetype(length);
+        if (type == QByteArrayView("eXIf")) {
+            if (end > head.size())
+                return {.needed = end};
+            return {.found = true, .tiff = head.sliced(data, end - data)};
+        }
+        at = end + 4;
+    }
+    return {};
+}
+
+// The search in a head of either format, told apart by its first two bytes.
+ExifSearch FindExif(QByteArrayView head)
+{
+    if (head.size() < 2)
+        return {.needed = 2};
+    if (head.startsWith("\xFF\xD8"))
+        return FindJpegExif(head);
+    if (head.startsWith(PngSignature.first(2)))
+        return FindPngExif(head);
+    return {};
+}
+
+// The TIFF structure of an Exif segment or chunk, in either byte order.
+// Every read is checked against the end of the body.
 class Tiff {
 public:
     explicit Tiff(QByteArrayView body) : m_body(body), m_bigEndian(body.startsWith("MM")) {}
@@ -208,9 +252,9 @@
 
 } // namespace
 
-ExifInfo ParseExif(const QByteArray& jpegHead)
-{
-    const ExifSearch search = FindExif(jpegHead);
+ExifInfo ParseExif(const QByteArray& head)
+{
+    const ExifSearch search = FindExif(head);
     return search.found ? ParseTiff(Tiff(search.tiff)) : ExifInfo();
 }
 
